Running updateRates a second time on the same network report corrupts its histories. The entries carried over from the previous report appear twice, the newly measured rate appears twice, and with a full history a real older entry is pushed out. Repeating the call with the same previous report and interval should leave the same histories as calling it once. Entries an interface already holds before the call should no longer survive in the result. A first run on a freshly parsed report must give what it gives today, and calculateRateAndUpdateHistory should still append one entry per successful call.

The comment at the top of the source already admits the problem: updateRates should run once per new report, since a second run appends further entries. That is a rule the caller has to remember, and nothing in the function enforces it or signals a violation. The outcome of breaking it is a history that looks plausible but is wrong, which is harder to notice than a failure. I want the function itself to make the repeat harmless, and the comment to say so.

The cause is that the interface's own history plays two roles in updateRates. The call to calculateRateAndUpdateHistory pushes the new rate into n.history, and the merge then treats everything in n.history as the new part to put behind prev.history. That only holds when n.history is empty at the start. After one run it contains the older entries as well, so the next run adds all of them behind the older entries once more.

Take a previous eth0 with rxBytes 1000, txBytes 500 and one history entry of 100 and 50. The new report has rxBytes 5000 and txBytes 2500, two seconds later. The rates are 2000 and 1000 bytes per second, and the first run gives two entries: 100/50, then 2000/1000. The second run today pushes 2000/1000 again, and then puts the old entry in front of those three. The result is 100/50, 100/50, 2000/1000, 2000/1000. With the new lines the second run gives the same two entries as the first.

The repeat does damage even when no rate can be measured. If elapsed is zero, calculateRateAndUpdateHistory returns early, and the first run simply hands the one old entry on. A second run today finds that entry in n.history and inserts it behind its own copy from prev.history, so one entry becomes two. Under the new lines it stays one, because the current content of n.history is not an input any more.

A full history suffers differently, since its length stays at ten and hides the mistake. Say the previous report holds e1 to e10 and the new rate is r. The first run yields e2 to e10 followed by r. A second run today ends with e3 to e10 followed by r twice, so e2 is lost although only one new measurement exists. The new lines give e2 to e10 and r each time.

The remedy is to separate measuring a rate from storing it. A helper, measureRate, takes the current interface, the previous one and the interval, and returns an optional RateEntry without touching either interface. updateRates can then build the history from just two things, namely the previous history and that optional rate, and assign the result over whatever n.history held. Since the counters are not modified either, the same arguments lead to the same result.

One alternative is to clear n.history before calling calculateRateAndUpdateHistory. That would fix the repeat in one line, but updateRates would still write a rate into the member, read it back out to merge it, and overwrite the member. It also breaks if a caller passes the model itself as previous, unless the clearing happens after the copy of the namesake is taken. I prefer code in which the order of steps cannot matter in that way.

Another alternative is a flag that records that the rates have been updated, so that a second run returns early. That needs a new member in the struct, and it would also ignore a second run with a corrected interval or another previous report, where recomputing is the useful behaviour. Deriving the history from the arguments handles that case without any state: the last call decides the outcome.

calculateRateAndUpdateHistory is public and its name promises an update, so it keeps its contract. It asks measureRate for the rate, returns zero rates without storing anything when there is none, and otherwise pushes the entry, trims with keepLast10 and returns it. Calling it twice still appends two entries, which is right for a function that works on the interface's own history. The top comment has to spell out this difference, because the two functions now behave differently on a repeat.

The arithmetic must not change, so I move it as it stands into a small helper, bytesPerSecond, used for both counters. It divides by fractional seconds and uses std::max to turn a negative rate into 0. A previous counter that is absent still counts as 0 through value_or(0). Whether an interface that has just appeared should be measured from zero is a separate question about the meaning of the rate, and I leave that result alone here.

The pairing keeps its rule as well: the loop compares names and stops at the first match. What changes is that prev becomes a pointer instead of a copy of the whole NetworkStat, name and history included. For an interface without a namesake it points at an empty NetworkStat declared once before the loop, so there is no null case to handle. The history is then copied once, when it is passed by value to extendHistory, which also means that the previous report is never modified through this path.

Passing the same model as both sides deserves a thought now that prev points into the previous report. extendHistory finishes its own vector before the assignment to n.history takes place, so overwriting the history that prev points at is safe. Such a call still adds a further entry to the history each time a rate can be measured, because its previous argument itself changes between the calls. That is not the repeat I am fixing, and the top comment limits its promise to runs with the same arguments.

One difference is visible to callers: entries placed in an interface's history before updateRates runs are now dropped, where today they end up behind the previous ones. For a report that comes from fromJson there are none, according to the top comment, so the first run is unaffected. The probe report code calls fresh.updateRates(previous, elapsed), and that is probably a newly parsed report handled once, which gives the same histories as before. No signature changes, so existing callers compile as they are.

A test should run updateRates twice with the same arguments and compare the histories after each run, using RateEntry's equality. Three inputs matter: a short history with a measurable rate, a zero interval, and a previous history of ten entries, where the second oldest must still be at the front after the repeat. A further check should call calculateRateAndUpdateHistory twice and expect two entries, so that nobody later makes it replace the history too. It is also worth asserting that the previous report's own history is untouched.

@@ -1,9 +1,11 @@
 /*
  * Parses a network report and turns its byte counters into transfer rates by comparing it with the
  * report before. NetworkStatModel::fromJson yields interfaces with empty histories; updateRates
- * then pairs each with its namesake in the previous report, has calculateRateAndUpdateHistory work
- * out the rate, and puts the older history in front. updateRates should run once per new report,
- * since a second run appends further entries.
+ * then pairs each with its namesake in the previous report and rebuilds its history from the
+ * namesake's entries and the newly measured rate. What the history held before does not count, so
+ * a second run with the same arguments gives the same result.
+ * NetworkStat::calculateRateAndUpdateHistory differs: it extends the interface's own history, by
+ * one entry for each call that can measure a rate.
  */
 #include "core/model/supervisory_models/NetworkStatModel.h"
 #include "core/model/JsonFields.h"
@@ -22,6 +24,40 @@
         h.erase(h.begin(), h.end() - 10);
     }
 }
+
+// The bytes per second by which a counter grew over `elapsed`, which must be positive. An absent
+// earlier value counts as 0.
+double bytesPerSecond(qint64 now, const std::optional<qint64> &before, std::chrono::microseconds elapsed) {
+    // The fraction counts: samples 1.5 s apart are not 1 s apart.
+    const double seconds = static_cast<double>(elapsed.count()) / 1e6;
+    // Example: 3000 more bytes in 1,500,000 µs give 2000 bytes per second. A counter that starts
+    // again from a low value would give a negative rate, which max turns into 0.
+    return std::max(0.0, static_cast<double>(now - before.value_or(0)) / seconds);
+}
+
+// The rates of `current` since `previous`, or none when `current` lacks a counter or `elapsed` is
+// not positive. Stores nothing, so measuring again gives the same answer.
+std::optional<RateEntry> measureRate(const NetworkStat &current, const NetworkStat &previous,
+                                     std::chrono::microseconds elapsed) {
+    // The check on elapsed also rules out a division by zero in bytesPerSecond.
+    if (!current.rxBytes || !current.txBytes || elapsed.count() <= 0) {
+        return std::nullopt;
+    }
+    RateEntry e;
+    e.rxRate = bytesPerSecond(*current.rxBytes, previous.rxBytes, elapsed);
+    e.txRate = bytesPerSecond(*current.txBytes, previous.txBytes, elapsed);
+    return e;
+}
+
+// The older entries followed by the new rate, if there is one, cut to the last ten. Works on a
+// copy, so the report that the older entries come from keeps its history.
+std::vector<RateEntry> extendHistory(std::vector<RateEntry> older, const std::optional<RateEntry> &rate) {
+    if (rate) {
+        older.push_back(*rate);
+    }
+    keepLast10(older);
+    return older;
+}
 } // namespace
 
 NetworkStat NetworkStat::fromJson(const Json &o) {
@@ -39,21 +75,14 @@
 }
 
 RateEntry NetworkStat::calculateRateAndUpdateHistory(const NetworkStat &previous, std::chrono::microseconds elapsed) {
+    const std::optional<RateEntry> rate = measureRate(*this, previous, elapsed);
     // Returns zero rates without storing them, so the history gets no entry that was not measured.
-    // The check on elapsed also rules out a division by zero below.
-    if (!rxBytes || !txBytes || elapsed.count() <= 0) {
+    if (!rate) {
         return {};
     }
-    // The fraction counts: samples 1.5 s apart are not 1 s apart.
-    const double seconds = static_cast<double>(elapsed.count()) / 1e6;
-    RateEntry e;
-    // Example: 3000 more bytes in 1,500,000 µs give 2000 bytes per second. A counter that starts
-    // again from a low value would give a negative rate, which max turns into 0.
-    e.rxRate = std::max(0.0, static_cast<double>(*rxBytes - previous.rxBytes.value_or(0)) / seconds);
-    e.txRate = std::max(0.0, static_cast<double>(*txBytes - previous.txBytes.value_or(0)) / seconds);
-    history.push_back(e);
+    history.push_back(*rate);
     keepLast10(history);
-    return e;
+    return *rate;
 }
 
 Json NetworkStat::toJson() const {
@@ -100,22 +129,22 @@
 }
 
 void NetworkStatModel::updateRates(const NetworkStatModel &previous, std::chrono::microseconds elapsed) {
+    // Stands for the namesake of an interface that the previous report does not have: no counters
+    // and no history.
+    const NetworkStat absent{};
     for (auto &n : networkStat) {
-        NetworkStat prev;
+        const NetworkStat *prev = &absent;
         for (const auto &p : previous.networkStat) {
             if (p.interface == n.interface) {
-                prev = p;
+                prev = &p;
                 break;
             }
         }
-        n.calculateRateAndUpdateHistory(prev, elapsed);
-        // Older entries first, then the new one. When no rate could be worked out, n.history is
-        // empty and the previous history passes on unchanged; with ten old entries and one new,
-        // the oldest falls out.
-        std::vector<RateEntry> merged = prev.history;
-        merged.insert(merged.end(), n.history.begin(), n.history.end());
-        keepLast10(merged);
-        n.history = std::move(merged);
+        // Older entries first, then the new one. The result replaces n.history instead of extending
+        // it, so a repeated run ends with the same entries. When no rate could be worked out, the
+        // previous history passes on unchanged; with ten old entries and one new, the oldest falls
+        // out.
+        n.history = extendHistory(prev->history, measureRate(n, *prev, elapsed));
     }
 }
 
